One frame can add at most 0.3333 seconds of game time, and that limit is fixed in the code. A run at a high time scale therefore loses game time on moderately long frames, while a slow machine may want a lower limit so that fewer fixed steps follow a long frame. Let whoever starts the program choose the limit in seconds through the environment variable ENGINE_MAXIMUM_DELTA_TIME. Hold positive values between 0.001 and 10. Text that is not a positive, finite number should leave the usual limit in place, as should an unset variable. Time::Reset should read the setting again.

The clock limits how much game time one frame may add. BeginFrame multiplies the unscaled seconds by timeScale and takes the smaller of that product and maximumDeltaTime. The result goes into deltaTime and time. The limit comes from the initialiser in Clock, which is the literal 0.3333f, and the Time header offers MaximumDeltaTime to read it but no function to change it. Whoever starts the program therefore has to accept this value or rebuild.

The value is a compromise, and two kinds of run pull it in opposite directions. Take a frame of 0.2 seconds at a time scale of 3. The product is 0.6, BeginFrame cuts it to 0.3333, and roughly 0.27 seconds of requested game time are dropped. That is reasonable protection for an interactive run, but it defeats the purpose of a fast-forwarded one. On a slow machine the opposite holds: a long frame is followed by many fixed steps, which may make the next frame long as well, so a smaller limit is useful there.

The choice belongs to a run and not to a moment in the game, so I want it settled when the clock is created. A public setter would suit changes during play, but it would widen the interface of Time and would still need some startup code to pass a value in. An environment variable reaches windowed and headless runs alike, and no caller has to change. I name it ENGINE_MAXIMUM_DELTA_TIME, after the existing accessor, and give it in seconds like the other lengths.

The natural place to apply it is the member initialiser of maximumDeltaTime. It can call a small helper, InitialMaximumDeltaTime, which returns either the configured limit or 0.3333f. BeginFrame then needs no new logic, because it already takes the limit from the clock state. The arithmetic for realtime also stays as it is: real time gains the full length of the frame whatever the limit is.

Reset assigns a newly built Clock, so the same initialiser runs there too. That is the behaviour I want. If Reset went back to the literal, a configured run would silently lose its setting after the first Reset. Reading the variable for each new Clock, instead of keeping the first answer in a static, also lets a test change the environment, call Reset and see the new limit. The comment in Reset should say this, since it already explains what a reset restores. Changing the variable between resets has no effect on the running clock.

The text needs strict parsing. I use std::strtod and require that it consumes at least one character and stops at the end of the string. An empty value or "0.5s" then falls back to the default instead of being half understood. strtod also accepts spellings of infinity and NaN, and it returns an infinite value on overflow, so a std::isfinite check is needed as well. Zero and negative numbers fall back too, because a zero limit would stop game time altogether and a negative one would make it run backwards. One caveat is that strtod follows the C locale of the process. If that locale uses a decimal comma, "0.5" is rejected and the default applies, which is a harmless failure.

Positive finite numbers outside the sensible range are clamped, because their intent is clear. The lower bound is 0.001 seconds, so game time still advances when the clock is not paused. The upper bound is 10 seconds, which at the default fixed step of 0.02 is about 500 steps after one frame. That is a lot, but it is still a finite amount of work that somebody asked for. I clamp while the value is still a double and convert to float afterwards, because converting a huge double such as 1e300 directly to float is undefined.

With the variable set to "1.0", the frame of 0.2 seconds at scale 3 keeps its whole 0.6 seconds of game time, where the present lines give 0.3333. With "0.1", a frame of 0.2 seconds at scale 1 adds 0.1 seconds of game time, where today it adds the full 0.2. In both cases realtime gains 0.2. The comment in BeginFrame uses the first frame as its example and states the cut to 0.3333 as a fact, so it should now say that this holds for the default limit.

When the variable is unset, the helper returns the same 0.3333f that the initialiser holds now. The existing tests should therefore see the same clock, provided that their environment does not define this name. Code that reads DeltaTime, such as GameTimer, simply receives larger or smaller frame values in a configured run and needs no change.

A test should set the variable, call Time::Reset and check MaximumDeltaTime. Useful values are "1.0" for a plain setting, "60" for 10, "0.00001" for 0.001, and "0", "-1", "nan", "0.5s" and an empty string for the default. It should also unset the variable and reset again at the end, so that later tests get the usual limit. BeginFrame is private to Time, with Player as a friend, so a check of the resulting game time probably has to go through Player.

@@ -3,14 +3,50 @@
  * time catches up in equal steps. After BeginFrame, BeginFixedStep is called until it returns
  * false, with EndFixedStep after each true; in between, DeltaTime and GameTime report the fixed
  * values.
+ *
+ * The environment variable ENGINE_MAXIMUM_DELTA_TIME sets the longest game time, in seconds, that
+ * one frame may add. It is read when the clock starts and again at each Reset.
  */
 #include "engine/Runtime/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace Engine {
 
 namespace {
+
+constexpr const char* MaximumDeltaTimeVariable = "ENGINE_MAXIMUM_DELTA_TIME";
+constexpr float DefaultMaximumDeltaTime = 0.3333f;
+// The lowest cap still lets game time advance. The highest one already allows about 500 fixed
+// steps after a single frame at the default step of 0.02.
+constexpr double LowestMaximumDeltaTime = 0.001;
+constexpr double HighestMaximumDeltaTime = 10.0;
+
+// The cap a new clock starts with: the one from the environment, held within the limits above, or
+// the default when the variable is unset or is not a positive number.
+float InitialMaximumDeltaTime()
+{
+    const char* text = std::getenv(MaximumDeltaTimeVariable);
+    if (!text)
+        return DefaultMaximumDeltaTime;
+
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text has to be a number, so "0.5s" is refused rather than read as 0.5.
+    if (end == text || *end != '\0')
+        return DefaultMaximumDeltaTime;
+    // strtod also reads "inf" and "nan". A cap of zero would stop game time, and a negative one
+    // would turn it back.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return DefaultMaximumDeltaTime;
+
+    // Clamped as a double, since a huge value does not fit a float.
+    seconds = std::max(seconds, LowestMaximumDeltaTime);
+    seconds = std::min(seconds, HighestMaximumDeltaTime);
+    return static_cast<float>(seconds);
+}
 
 struct Clock {
     double time { 0 };
@@ -20,7 +56,7 @@
     float unscaledDeltaTime { 0 };
     float fixedDeltaTime { 0.02f };
     float timeScale { 1 };
-    float maximumDeltaTime { 0.3333f };
+    float maximumDeltaTime { InitialMaximumDeltaTime() };
     int64_t frameCount { 0 };
     bool inFixedStep { false };
     Time::WallClock::time_point wallClockStart { Time::WallClock::now() };
@@ -115,7 +151,8 @@
 void Time::Reset()
 {
     // This also restores the virtual source and a new start instant, so set either of them after
-    // Reset.
+    // Reset. The new clock reads the maximum delta time from the environment again, so a configured
+    // cap survives a Reset.
     State() = Clock {};
 }
 
@@ -127,7 +164,8 @@
     c.realtime += unscaledSeconds;
     // The cap bounds game time, so a fast time scale cannot multiply one long frame into many fixed steps.
     double scaled = std::min(unscaledSeconds * c.timeScale, static_cast<double>(c.maximumDeltaTime));
-    // A 0.2 s frame at scale 3 gives 0.6, cut to 0.3333, while realtime has gained the full 0.2.
+    // A 0.2 s frame at scale 3 gives 0.6. The default cap cuts that to 0.3333, a configured cap of
+    // 1 keeps it whole, and realtime has gained the full 0.2 either way.
     c.deltaTime = static_cast<float>(scaled);
     c.time += scaled;
     ++c.frameCount;
